The integer fuzz target checks decimal input against an independently computed result, but hexadecimal input gets no such check. A hexadecimal number read as the wrong value would pass unnoticed. We want the target to abort when a hexadecimal text up to INT32_MAX is not read as its value, when one wider than 32 bits is accepted, or when the prefixes "$", "x", "X" and "0x" disagree on the same digits. Values that are not negative should also read back from their hexadecimal form, and the hex digit lookup should be checked for each input byte.

The target parses the input with parseInteger, confirms that toInteger agrees with it, and then compares the result with canonicalDecimal. That comparison runs only when the canonical text is not empty, and the text holds decimal digits. A hexadecimal input probably gives an empty canonical text, because its prefix is not a decimal digit. The only check of the value that remains is the one at the end, where integerText writes the value and parseInteger reads it again.

That last check cannot catch a wrong hexadecimal value. Take "$1F". If parseInteger returned 30 instead of 31, toInteger would presumably return 30 as well, integerText would write "30", and "30" would read back as 30. Every present check passes although the number is wrong. With the new lines, the digits "1F" go through std::from_chars in base 16, which gives 31, and any other result from parseInteger aborts.

The rules come from core/numbers.h: leading blanks are skipped, the hexadecimal form follows "$", "x", "X" or "0x", nothing may follow the digits, and the result has a 32-bit range. hexadecimalDigits recognises exactly that form and returns the digits without leading zeros. It returns an empty string for anything else, so the new block follows the same pattern as the decimal one. The four prefixes differ in their first character, so at most one of them can match and the order of the table does not matter. "0X" is not among the prefixes that the header names, so I expect nothing of it.

The upper half of the 32-bit space needs care. The header says "32-bit range", but it does not say whether "$FFFFFFFF" is -1 or out of range. I do not want the fuzzer to settle that by guessing, because a wrong guess would abort on correct code. So the value is checked up to INT32_MAX, and a number above UINT32_MAX must be refused. Between the two, the texts only have to read alike after every prefix, which holds under either reading. The comment in the block says so.

The refusal has its own example. "$123456789" needs more than 32 bits, so wide exceeds UINT32_MAX and value must be empty. Today, a parser that dropped the top digit and returned 0x23456789 would pass, since that number fits and round-trips in decimal. For a much longer run of digits, std::from_chars reports an error and leaves wide at 0. For that reason tooWide looks at r.ec first, and the comparison with wide is skipped whenever tooWide is true. Otherwise the code would wrongly demand the value 0.

The prefix comparison sits in everyPrefixGives because two places need it. In the hexadecimal block it receives the stripped digits and the value parsed from the original text, which also confirms that leading blanks and leading zeros make no difference. In the final part it receives digits written by std::to_chars from any parsed value that is not negative. A decimal input such as "255" therefore exercises the hexadecimal reader too: the digits are "ff", and each of the four prefixes must give 255. Today that input only reaches the decimal path. Eight characters are enough for the buffer, because INT32_MAX is 7fffffff.

I could have computed the expected value with hexDigit, but parseInteger probably relies on it, and a shared mistake would then cancel out. std::from_chars is already used for the decimal check and is independent of the program. Its unsigned form takes no minus sign, and hexadecimalDigits has already restricted the text to digits, so nothing but digits reaches it.

hexDigit gets its own check instead. It is declared to return the digit's value for either case and -1 for any other character. The target compares it, for each byte of the input, with the position in a table of both cases, taken modulo 16. Thus 'a' is found at place 10 and 'A' at place 26, and both give 10, while 'g' is not found and must give -1. Bytes above 127 and the zero byte are covered as well, since the string_view over the table leaves out its terminating zero.

The useful inputs to pin down are "$7FFFFFFF", which must give INT32_MAX, "$80000000", which must only agree across the prefixes, "$100000000", which must be refused, and "  0x00ff", which must give 255. A new function takes a std::optional parameter, so I include that header directly. The existing decimal checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,37 @@
     return negative ? "-" + digits : digits;
 }
 
+// What may stand before the digits of the hexadecimal form.
+constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x"};
+
+// The digits when text is blanks, a prefix and hexadecimal digits; empty
+// otherwise. Leading zeros go, the case of the digits stays.
+std::string hexadecimalDigits(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    for (const std::string_view prefix : hexPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view digits = text.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return {};
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        return std::string(digits);
+    }
+    return {};
+}
+
+// Whether the digits read as value after each of the prefixes.
+bool everyPrefixGives(std::string_view digits, std::optional<std::int32_t> value)
+{
+    for (const std::string_view prefix : hexPrefixes)
+        if (parseInteger(std::string(prefix).append(digits)) != value)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,6 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // A digit's value is its place in the table, whatever its case.
+    for (const char c : text) {
+        const std::size_t place = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+        if (hexDigit(c) != (place == std::string_view::npos ? -1 : static_cast<int>(place % 16)))
+            std::abort();
+    }
     const std::optional<std::int32_t> value = parseInteger(text);
 
     bool thrown = false;
@@ -58,6 +96,19 @@
     }
     if (thrown == value.has_value() || (value && converted != *value))
         std::abort();
+
+    const std::string digits = hexadecimalDigits(text);
+    if (!digits.empty()) {
+        // Up to INT32_MAX the value is certain, above 32 bits the refusal is;
+        // what lies between only has to read alike after every prefix.
+        std::uint64_t wide = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), wide, 16);
+        const bool tooWide = r.ec != std::errc() || wide > UINT32_MAX;
+        if (tooWide ? value.has_value() : (wide <= INT32_MAX && value != static_cast<std::int32_t>(wide)))
+            std::abort();
+        if (!everyPrefixGives(digits, value))
+            std::abort();
+    }
 
     const std::string canonical = canonicalDecimal(text);
     if (!canonical.empty()) {
@@ -71,6 +122,13 @@
         if (value && (integerText(*value) != canonical || parseInteger(integerText(*value)) != value))
             std::abort();
     }
+    // A value that is not negative reads again from its hexadecimal form too.
+    if (value && *value >= 0) {
+        char hex[8];
+        const auto w = std::to_chars(hex, hex + sizeof hex, *value, 16);
+        if (!everyPrefixGives(std::string(hex, w.ptr), value))
+            std::abort();
+    }
     if (value && parseInteger(integerText(*value)) != value)
         std::abort();
     return 0;
